The table of permitted commands is only ever consulted by command name, yet it is stored as a plain sequence of records, and check_command_call has to search it by hand with a predicate. A reader must work through that search to see that it is only a lookup by name. Please make the table express directly that a command name leads to its required arguments, and make the check read as a plain lookup. The accepted commands, their arguments, the order in which arguments are checked and the refusal texts must stay as they are.

The command table is a std::vector of CommandSpec, and a CommandSpec is just a name beside a vector of Argument. Its consumer here, check_command_call, wants the entry whose name equals command. Because a vector knows nothing about names, the function supplies that knowledge itself: it calls std::find_if over the whole range with a lambda that wraps s.name in QLatin1String and compares it with command. The result is correct, but the lookup takes three lines to say what one call could say.

The cause is the choice of container, not the search. The name is the key and the argument list is the value, but the type does not say so. I want the type to carry that relation, so I make the table a std::map from QString to std::vector of Argument, under the local alias CommandTable. CommandSpec then has no purpose left, since its two members become the key and the value of a map entry. The lookup becomes table.find(command), and the comparison with table.end() stays as the test for an unknown command.

I considered keeping the vector and moving the find_if call into a small helper function. That would tidy check_command_call, but the hand-written search would survive one step away, and the table would still look like a sequence whose order might matter. QHash would also express the relation. I prefer std::map because the table already uses standard containers, and with ten entries the cost of a lookup does not decide anything. I am making this change for clarity, not for speed.

The keys need some care. The names are const char* today and are wrapped in QLatin1String at the moment of comparison. As map keys they have to be QString, so I write them with QStringLiteral, which the refusal texts already use. Matching remains exact and case-sensitive: std::map orders QString keys with operator<, and two strings are equivalent under it only when they are equal. The argument names stay const char*, because the loop body still wraps argument.name in QLatin1String before it reads the object.

Two inputs show that the outcome holds. For the command tray_state, the present search passes over eight entries, stops at the ninth and yields an empty argument list, so the loop has nothing to check. With the map, find returns the tray_state entry, whose value is the same empty list. For an unknown name such as window_close, the present search compares all ten names, reaches table.end() and returns "command window_close not found". The map also returns table.end() for it, and the return statement with that text does not change.

The order of the arguments matters more than the order of the commands. Iterating over the map would visit the commands sorted by name, but check_command_call only looks up one entry, so that difference has no effect on it. The inner container stays a vector, so tray_labels still lists open before quit, and close_choice still lists tray before now. A tray_labels call with an empty object is therefore still refused over open first, and one that carries only open is still refused over quit. Each command name occurs once in the table, so unique keys drop no entry.

The remaining adjustments are small. The loop takes its arguments from entry->second instead of spec->arguments, and I rename the iterator to entry because it no longer points at a CommandSpec. The include of algorithm gives way to map, since find_if was probably the only thing that needed it. The table is still a function-local static const object, so the comment that it is built once on first call stays true, as does the remark that only required arguments are listed.

The signature of check_command_call does not change, and the shell rules test, which compares whether a call is refused with an expected flag, keeps compiling and should get the same answers. That comparison does not cover the refusal text. A test for this work should therefore pin the exact text for an unknown command, and the key named when tray_labels arrives with an empty object. It is also worth checking that each of the ten names is accepted with valid arguments, because a mistyped key is the likeliest slip when the table is rewritten.

@@ -8,7 +8,7 @@
 #include "bridge/command_bridge.hpp"
 
 #include <QJsonObject>
-#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "bridge/install_id.hpp"
@@ -25,25 +25,24 @@
   ArgumentType type;
 };
 
-struct CommandSpec {
-  const char* name;
-  std::vector<Argument> arguments;
-};
+// The arguments of each command, in the order they are checked, keyed by the command's name.
+using CommandTable = std::map<QString, std::vector<Argument>>;
 
 // Built once on first call. Each entry lists only required arguments, and keys a call sends beyond
 // them are not checked.
-const std::vector<CommandSpec>& command_table() {
-  static const std::vector<CommandSpec> table{
-      {"auth_token_read", {}},
-      {"auth_token_write", {{"token", ArgumentType::text}}},
-      {"auth_token_clear", {}},
-      {"device_name", {}},
-      {"update_check", {}},
-      {"update_install", {}},
-      {"tray_labels", {{"open", ArgumentType::text}, {"quit", ArgumentType::text}}},
-      {"close_choice", {{"tray", ArgumentType::boolean}, {"now", ArgumentType::boolean}}},
-      {"tray_state", {}},
-      {"app_quit", {}},
+const CommandTable& command_table() {
+  static const CommandTable table{
+      {QStringLiteral("auth_token_read"), {}},
+      {QStringLiteral("auth_token_write"), {{"token", ArgumentType::text}}},
+      {QStringLiteral("auth_token_clear"), {}},
+      {QStringLiteral("device_name"), {}},
+      {QStringLiteral("update_check"), {}},
+      {QStringLiteral("update_install"), {}},
+      {QStringLiteral("tray_labels"), {{"open", ArgumentType::text}, {"quit", ArgumentType::text}}},
+      {QStringLiteral("close_choice"),
+       {{"tray", ArgumentType::boolean}, {"now", ArgumentType::boolean}}},
+      {QStringLiteral("tray_state"), {}},
+      {QStringLiteral("app_quit"), {}},
   };
   return table;
 }
@@ -52,17 +51,15 @@
 
 std::optional<QString> check_command_call(const QString& command, const QJsonValue& arguments) {
   const auto& table = command_table();
-  const auto spec = std::find_if(table.begin(), table.end(), [&](const CommandSpec& s) {
-    return command == QLatin1String(s.name);
-  });
-  if (spec == table.end()) return QStringLiteral("command %1 not found").arg(command);
+  const auto entry = table.find(command);
+  if (entry == table.end()) return QStringLiteral("command %1 not found").arg(command);
   // A null or absent arguments value counts as an empty object, so commands with no arguments
   // accept it; any other non-object is refused.
   if (!arguments.isObject() && !(arguments.isNull() || arguments.isUndefined())) {
     return QStringLiteral("invalid args for command %1: expected an object").arg(command);
   }
   const auto object = arguments.toObject();
-  for (const auto& argument : spec->arguments) {
+  for (const auto& argument : entry->second) {
     const auto name = QLatin1String(argument.name);
     const auto value = object.value(name);
     // Example: tray_labels with {"open": "Open"} stops here with "missing required key quit"; a
